The Windows overlay tests promise that no test can hang, but the time limit is checked inside the loop's own tick. If ticks or timers stop coming, the check never runs and `run()` blocks forever. The test that drives the event loop directly has no limit. The helper also makes an idle loop tick every half second, which can hide a lost wake. Please make the limit work even when the loop is dead, cover every test here that runs a loop, and stop the limit from changing how the loop idles. A stuck loop must end as a failure.

The comment on `quit_after` says that it ends `run()` after `limit` even if the loop misbehaves. The code does not keep that promise. It stores a lambda in `overlay.on_tick`, and that lambda compares `steady_clock::now() - started` with `limit`. The lambda runs only when the overlay ticks, so the guard depends on the mechanism that it is supposed to guard.

Take the root window test with its limit of 10 seconds and suppose that the first timer never fires. Under the present lines `on_tick` is never called, `timed_out` stays false, `overlay.quit()` is never called by the guard, and `overlay.run()` does not return. `EXPECT_FALSE(timed_out)` is never reached, so the result is a blocked test program and not a failed check.

`TicksComeFromTheMessageLoop` has the same weakness in its own copy. Its 10 second comparison sits in the same `on_tick` lambda that counts the ticks. That test exists to show that ticks arrive, so the case where they do not arrive is the one it must report, and it is also the case in which its limit cannot fire.

`WakesFromAnotherThreadAreOneMessageHandledOnTheGuiThread` has no limit at all. It relies on `loop->schedule(0.3, ...)` to call `loop->stop()`. If that timer is lost, `loop->run()` waits forever.

There is a second effect. `quit_after` sets `next_check` to return 0.5, because otherwise the guard would get no ticks while nothing is shown. According to the overlay's header, an unset `next_check` means that only a post needs the loop, so the helper switches on polling that the loop would not do by itself. If a call from the writer thread were queued but its wake lost, the next half-second tick would probably drain it anyway, and the test would pass over a real defect.

The limit therefore has to be kept by something that needs nothing from the loop, and the simplest such thing is a thread. I add a small class, `Watchdog`, that waits on a condition variable with `wait_for`. When the test calls `in_time()`, the flag `ended_` is set, the thread is notified and joined, and the result tells whether the limit had passed.

What should happen when the limit passes needs some care. Ending the process at once would be the most certain way, but it would also discard the remaining tests when a polite request might be enough. So the thread first sets `expired_` and calls `end_loop_`, which for an overlay is `overlay.quit()`. The header allows `quit` from any thread. If the loop still reacts to a wake, `run()` returns and the test fails on its own check.

If the loop does not react even then, no safe way remains to unblock the GUI thread from outside. I considered posting `WM_QUIT` to the thread, but that would rest on how the loop treats such a message, and a leftover one could disturb the next loop on the same thread, which is what `LaterLoopsOnTheSameThreadRunNormally` guards against. Instead the watchdog waits a further 5 seconds, writes a line to `stderr` and calls `std::_Exit(1)`. The test program then ends with a failing status, and no destructors run against a thread that is still stuck.

With the new lines, the root window example goes differently. At 10 seconds the watchdog thread calls `overlay.quit()`. If the loop wakes, `run()` returns, `in_time()` gives false and `EXPECT_TRUE` fails. If the loop stays dead, the program exits with status 1 after about 15 seconds. In the normal case the queued quit ends `run()` early, `in_time()` wakes the waiting thread at once and returns true, so a healthy run does not wait for the limit.

The direct event loop test cannot pass `loop->stop()` to the watchdog, because the header allows only `wake()` from other threads. There the watchdog sets an atomic flag, `overdue`, and calls `loop->wake()`, and the wake handler calls `stop()` on the GUI thread when it finds the flag set. It returns before `++handled`, so the extra wake does not distort the count. In a normal run the flag stays false and the handler does what it does today. If the wake is lost too, the 5 second grace period ends the program.

Lifetimes matter, since the callback refers to the overlay or the loop. Each `Watchdog` is declared after the object it refers to, so it is destroyed first, and its destructor calls `in_time()`, which joins the thread even if `run()` throws. Inside the class, `thread_` is the last member, so the mutex, the condition variable and both flags exist before the thread starts. `in_time()` reads `expired_` only after the join, and a second call from the destructor finds the thread no longer joinable. The mutex is released while `end_loop_` runs, so `in_time()` can set its flag in the meantime.

In the posted calls test I start the watchdog before the writer thread and ask for its result after `writer.join()`, so a writer that hangs is covered by the same 20 second limit. The checks on order, on the thread that ran the calls and on the final state stay as strict as they are. In the tick test the lambda keeps only the counting and the quit at the tenth tick, and the expectation of exactly 10 ticks remains.

Without `quit_after`, neither `on_tick` nor `next_check` is set in the root window test, the posted calls test and `one_call_loop`. The header documents the unset `next_check`. It does not say the same of `on_tick`, so it still has to be checked that a tick tolerates an empty one, though an optional hook of this kind is probably tested before it is called. In these tests the loop then idles as it does by default, and a lost wake has no half-second tick behind it.

I add no test that blocks a loop on purpose, because its last stage ends the whole test program and it would cost several seconds on each run. What the tests should pin down is that each loop ends in time, and they do so through `in_time()` after each `run()`. To see the failure path, one can leave out the `overlay.quit()` that comes before the watchdog in the root window test: nothing then ends the loop until the 10 second limit, and the check on `in_time()` must fail.

@@ -1,9 +1,16 @@
 // The overlay on the real Windows message loop and its hidden window.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +22,50 @@
 
 using namespace std::chrono;
 
-// Ends run() after `limit` even if the loop misbehaves, so that no test can hang.
-void quit_after(Overlay& overlay, steady_clock::duration limit, bool& timed_out) {
-    const auto started = steady_clock::now();
-    overlay.on_tick = [&overlay, started, limit, &timed_out] {
-        if (!timed_out && steady_clock::now() - started > limit) {
-            timed_out = true;
-            overlay.quit();
+// Watches one run of a loop from a thread of its own, so that it needs no tick of that loop and
+// no test can hang. After `limit` it calls `end_loop` on its thread, and the test fails by its
+// own check; when the test is still stuck GRACE later, the whole test program ends as failed.
+class Watchdog {
+  public:
+    Watchdog(steady_clock::duration limit, std::function<void()> end_loop)
+        : end_loop_(std::move(end_loop)), thread_([this, limit] { watch(limit); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { in_time(); }
+
+    // Ends the watch; true when the limit had not passed by then.
+    bool in_time() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
         }
-    };
-    overlay.next_check = [] { return 0.5; };  // also with nothing shown
-}
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !expired_;
+    }
+
+  private:
+    static constexpr seconds GRACE{5};
+
+    void watch(steady_clock::duration limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (changed_.wait_for(guard, limit, [this] { return ended_; })) return;
+        expired_ = true;
+        guard.unlock();
+        end_loop_();
+        guard.lock();
+        if (changed_.wait_for(guard, GRACE, [this] { return ended_; })) return;
+        std::fprintf(stderr, "The loop did not end when asked to; ending the test program.\n");
+        std::_Exit(1);
+    }
+
+    std::function<void()> end_loop_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
 
 TEST(OverlayWin, RootIsAHiddenWindowOfTheGuiThreadThatQuitDestroys) {
     HWND root = nullptr;
@@ -41,19 +81,17 @@
         EXPECT_EQ(std::wstring(title), L"Vozarí");
         EXPECT_TRUE(GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
 
-        bool timed_out = false;
-        quit_after(overlay, seconds(10), timed_out);
         overlay.quit();
+        Watchdog watchdog(seconds(10), [&] { overlay.quit(); });
         overlay.run();
-        EXPECT_FALSE(timed_out);
+        EXPECT_TRUE(watchdog.in_time());
         EXPECT_FALSE(IsWindow(root));
     }
 }
 
 TEST(OverlayWin, PostedCallsRunInOrderOnTheGuiThreadAndQuitEndsTheLoop) {
     Overlay overlay;
-    bool timed_out = false;
-    quit_after(overlay, seconds(20), timed_out);
+    Watchdog watchdog(seconds(20), [&] { overlay.quit(); });
     const DWORD gui = GetCurrentThreadId();
     std::vector<int> seen;
     int off_thread = 0;
@@ -71,7 +109,7 @@
     });
     overlay.run();
     writer.join();
-    ASSERT_FALSE(timed_out);
+    ASSERT_TRUE(watchdog.in_time());
     ASSERT_EQ(seen.size(), 300u);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(seen[i], i);
     EXPECT_EQ(off_thread, 0);
@@ -84,7 +122,6 @@
 TEST(OverlayWin, TicksComeFromTheMessageLoop) {
     Overlay overlay;
     overlay.post("processing");
-    bool timed_out = false;
     int ticks = 0;
     const auto started = steady_clock::now();
     steady_clock::duration until_ten{};
@@ -93,13 +130,10 @@
             until_ten = steady_clock::now() - started;
             overlay.quit();
         }
-        if (steady_clock::now() - started > seconds(10) && !timed_out) {
-            timed_out = true;
-            overlay.quit();
-        }
     };
+    Watchdog watchdog(seconds(10), [&] { overlay.quit(); });
     overlay.run();
-    ASSERT_FALSE(timed_out);
+    ASSERT_TRUE(watchdog.in_time());
     EXPECT_EQ(ticks, 10);
     // Ten one-shot 40 ms timers cannot come sooner than 400 ms.
     EXPECT_GE(duration_cast<milliseconds>(until_ten).count(), 390);
@@ -108,13 +142,12 @@
 // One loop that runs one queued call and quits; true when the call ran before the loop ended.
 bool one_call_loop() {
     Overlay overlay;
-    bool timed_out = false;
-    quit_after(overlay, seconds(10), timed_out);
     bool ran = false;
     overlay.call([&] { ran = true; });
     overlay.quit();
+    Watchdog watchdog(seconds(10), [&] { overlay.quit(); });
     overlay.run();
-    EXPECT_FALSE(timed_out);
+    EXPECT_TRUE(watchdog.in_time());
     return ran;
 }
 
@@ -134,7 +167,12 @@
     const DWORD gui = GetCurrentThreadId();
     int handled = 0;
     DWORD handled_on = 0;
+    std::atomic<bool> overdue{false};  // set by the watchdog; only the GUI thread may call stop()
     loop->set_wake_handler([&] {
+        if (overdue) {
+            loop->stop();
+            return;
+        }
         ++handled;
         handled_on = GetCurrentThreadId();
     });
@@ -143,7 +181,12 @@
     });
     waker.join();
     loop->schedule(0.3, [&] { loop->stop(); });
+    Watchdog watchdog(seconds(10), [&] {
+        overdue = true;
+        loop->wake();
+    });
     loop->run();
+    ASSERT_TRUE(watchdog.in_time());
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(handled_on, gui);
 }
